The scale table tests fit a 320 x 200 animation with square pixels only, and they assert that the vertical scale equals the horizontal one. The player can also stretch a picture vertically by a pixel aspect, and then columns and lines have different scales. A mistake that mixes the two directions would pass these tests.

Please cover non-square pixels, both taller and wider than square. The cases should check the sizes, the first column and line entries against worked values, and the height in the block's header and row order. The square widths must keep their current checks.

The parameterised test attaches a player at a client width and asserts that `p.yScale` equals `p.xScale`. Its comment says that one scale serves both directions. That holds for square pixels, but `FlicPlayer` also carries an `aspect`, and Attach stretches the vertical scale by num / den. With any other aspect the comment is wrong, and the test has no case where the two scales differ.

The gap matters because equal scales hide a whole class of mistakes. If the line tables were built from `xScale`, or the height were worked out without the aspect, the present widths would still give the expected numbers. Telling the two directions apart takes a case where they differ.

There is a smaller gap next to it. The first entries of `colStart` and `colRepeat` are compared with worked lists, but `rowStart` and `rowRepeat` get no such comparison there. With square pixels the lines share the columns' scale, so the same worked lists apply to both directions. I can therefore check the lines at the existing widths without writing any new numbers for them.

The obstacle is how the player is set up. `Animation` has no field for the aspect, and `AttachedPlayer` opens and attaches in its constructor, so a test gets the player only once the tables are built. Setting `aspect` at that point is too late. Attaching a second time would raise the question of who frees the first block, which I don't want these tests to depend on.

`OffscreenPlayer` offers Open and Attach as separate steps, and it closes the file and frees the block when it goes. A small `FittedPlayer` derived from it can write a 320 x 200 file with `FlicBuilder`, open it, set `player.aspect` and then attach at the given width. That stays local to these tests and leaves the shared fixture alone. If Open fails, the constructor returns early and `attached()` is false, so the existing `ASSERT_TRUE` still reports it.

An alternative is to fill in a bare `FrameBuffer` and call `BuildScaleTables` directly. That would skip the step that turns the aspect into `yScale` and `bufHeight`, which is half of what I want to check. It would also leave the test responsible for freeing the four tables. Going through Attach exercises the path that playback uses.

I prefer extending `ScaleCase` to writing a second parameterised test. The rules about starts, repeats and the frame buffer's edge apply to stretched pictures just as they do to square ones, and duplicating them would invite drift. The new fields go at the end with default values, so the existing cases stay as they are and mean square pixels. For those, the exact comparison of `yScale` with `xScale` remains. For the others, `yScale` is compared with a worked value, with the usual tolerance for doubles.

Width 400 with an aspect of 6:5 is a good example. The horizontal scale is 1.25 and the vertical one 1.5, so the height is 300. Columns start at 0, 1, 2, 3, 5, while lines start at 0, 1, 3, 4, 6. The present test cannot express this case: its only check of the vertical scale demands equal scales, and 1.5 is not 1.25. With the new fields each direction is compared with its own list, and swapped scales would fail at once.

The other stretched cases each separate the directions in a different way. Width 640 at 1:2 doubles the columns and leaves the lines alone. Width 160 at 2:1 drops every second column but keeps all 200 lines. Width 320 at 1:2 does the reverse, with 100 display rows and a repeat of 0 for every second line. Together they show that growing in one direction doesn't force growth in the other.

Width 641 at 6:5 brings in padding and rounding. The vertical scale is 2.40375, and 200 lines make 480.75, which rounds down to 480 rows. Lines start at 0, 2, 4, 7, 9, 12, 14, so repeats of 2 and 3 are mixed. The last line starts at 478 and repeats twice, whereas the last column repeats three times. Padding depends on the width alone, so it is still 3 bytes.

Floating point needs some care, because starts are rounded down and a scale slightly below its true value could lose a row. I chose cases whose vertical scales are exact in binary, namely 1.5, 1.0 and 0.5, or whose checked products are well away from a whole number, as with 2.40375. The expectations therefore shouldn't depend on the order in which the vertical scale is multiplied and divided.

One separate test compares a square and a stretched player at width 500. It requires all 321 column starts and all 320 repeats to match, because the aspect must not touch the columns. The height goes from 312 to 375, since 1.5625 * 6 / 5 is 1.875. The same test ties `PictureHeight` and `VerticalScale` to what Attach produces, because both are declared as giving Attach's own results. If they disagreed, a window sized from them wouldn't fit the frame buffer.

The block needs a check too, since other programs read the height from its header and not from the player. At width 641 and 2:1 the height is 801.25 rounded down to 801, so the header must say 801. The block then has 644 * 801 + 1064 bytes, which is 516908. Row 800 lies at the start of the pixels, row 0 lies 800 strides later, and row 801 doesn't exist. A block sized for the square height would fail here.

Two details remain. Each `FittedPlayer` puts its width and aspect into the file name, and no two of the cases share both, so tests running side by side don't write the same file. The stretched cases also get their own instantiation whose names include the aspect, which leaves the existing test names unchanged and keeps the two kinds of case at width 641 apart. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks how a 320 x 200 animation is fitted to a client width: the scale, the frame buffer's size
  * and padding, and the tables that map animation columns and lines to display positions. The
- * parameterised test compares a few widths with worked values and then checks the rules that tie
- * start and repeat entries together. The tests after it look at doubling and shrinking in detail,
- * at the memory block byte by byte, and at the order in which display rows are stored.
+ * parameterised test compares a few widths, for square pixels and for stretched ones, with worked
+ * values and then checks the rules that tie start and repeat entries together. The tests after it
+ * look at doubling, shrinking and stretching in detail, at the memory block byte by byte, and at
+ * the order in which display rows are stored.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "offscreen/offscreen_player.h"
 #include "tests/render/render_fixture.h"
+#include "tests/support/flic_builder.h"
 
 namespace {
 
@@ -23,6 +27,22 @@
 // Reads little-endian. The top byte is widened to DWORD before the shift, as it could reach the
 // sign bit of an int.
 DWORD Get32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
+
+// A 320 x 200 animation attached with a pixel aspect. The aspect has to be set between Open and
+// Attach, which AttachedPlayer does in one go.
+class FittedPlayer : public OffscreenPlayer {
+public:
+    FittedPlayer(int clientWidth, PixelAspect aspect) {
+        // The name tells the cases apart, so that tests run side by side write different files.
+        const std::string name = "fitted_" + std::to_string(clientWidth) + "_" + std::to_string(aspect.num) + "_" +
+                                 std::to_string(aspect.den) + ".flc";
+        test::FlicBuilder file(kFlcMagic, 320, 200, 70);
+        file.Add(test::Frame{}).Add(test::Frame{});
+        if (!Open(file.Write(name))) return;
+        player.aspect = aspect;
+        Attach(OffscreenClient{.width = clientWidth});
+    }
+};
 
 struct ScaleCase {
     int clientWidth;
@@ -33,6 +53,12 @@
     std::vector<int> colRepeat;
     int lastColRepeat;  // the last column and line reach the frame buffer's edge
     int lastRowRepeat;
+    // The fields after the aspect are given for stretched pixels only: with square ones the lines
+    // share the columns' scale and first entries.
+    PixelAspect aspect{};
+    double yScale{};
+    std::vector<int> rowStart{};
+    std::vector<int> rowRepeat{};
 };
 
 class ScaleTables : public ::testing::TestWithParam<ScaleCase> {};
@@ -41,14 +67,18 @@
 // every decoder relies on of them.
 TEST_P(ScaleTables, SizesAndTables) {
     const ScaleCase& c = GetParam();
-    AttachedPlayer a(Animation{.clientWidth = c.clientWidth});
+    FittedPlayer a(c.clientWidth, c.aspect);
     ASSERT_TRUE(a.attached());
     const FlicPlayer& p = a.player;
     EXPECT_EQ(p.bufWidth, c.clientWidth);
     EXPECT_DOUBLE_EQ(p.xScale, c.xScale);
-    // One scale serves both directions, so the height follows from the width: 500 / 320 * 200 is
-    // 312.5, rounded down to 312.
-    EXPECT_EQ(p.yScale, p.xScale);
+    // The height follows from the width and the aspect. With square pixels one scale serves both
+    // directions: 500 / 320 * 200 is 312.5, rounded down to 312.
+    if (c.aspect.Square()) {
+        EXPECT_EQ(p.yScale, p.xScale);
+    } else {
+        EXPECT_DOUBLE_EQ(p.yScale, c.yScale);
+    }
     EXPECT_EQ(p.bufHeight, c.bufHeight);
     EXPECT_EQ(p.rowPad, c.rowPad);
     EXPECT_EQ(p.stride() % 4, 0);
@@ -56,6 +86,10 @@
     EXPECT_EQ(GlobalSize(a.block), static_cast<DWORD>(p.stride() * p.bufHeight + 1064));
     EXPECT_EQ(Prefix(p.colStart, static_cast<int>(c.colStart.size())), c.colStart);
     EXPECT_EQ(Prefix(p.colRepeat, static_cast<int>(c.colRepeat.size())), c.colRepeat);
+    const std::vector<int>& rowStart = c.aspect.Square() ? c.colStart : c.rowStart;
+    const std::vector<int>& rowRepeat = c.aspect.Square() ? c.colRepeat : c.rowRepeat;
+    EXPECT_EQ(Prefix(p.rowStart, static_cast<int>(rowStart.size())), rowStart);
+    EXPECT_EQ(Prefix(p.rowRepeat, static_cast<int>(rowRepeat.size())), rowRepeat);
 
     EXPECT_EQ(p.colStart[0], 0);
     EXPECT_EQ(p.rowStart[0], 0);
@@ -92,6 +126,27 @@
                       ScaleCase{100, 0.3125, 62, 0, {0, 0, 0, 0, 1, 1, 1, 2}, {0, 0, 0, 1, 0, 0, 1}, 1, 0}),
     [](const auto& info) { return "width" + std::to_string(info.param.clientWidth); });
 
+// Pixels that are not square give the lines a scale of their own: the columns' times num / den. At
+// width 641 and 6:5 it is 2.40375, so 200 lines make 480.75 rows, rounded down to 480. The cases at
+// 160 and 320 shrink one direction and leave the other as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Stretched, ScaleTables,
+    ::testing::Values(ScaleCase{400, 1.25, 300, 0, {0, 1, 2, 3, 5, 6, 7, 8, 10}, {1, 1, 1, 2, 1, 1, 1, 2}, 2, 2,
+                                {6, 5}, 1.5, {0, 1, 3, 4, 6, 7}, {1, 2, 1, 2, 1}},
+                      ScaleCase{641, 641.0 / 320, 480, 3, {0, 2, 4, 6}, {2, 2, 2, 2}, 3, 2,
+                                {6, 5}, 2.40375, {0, 2, 4, 7, 9, 12, 14}, {2, 2, 3, 2, 3, 2}},
+                      ScaleCase{640, 2.0, 200, 0, {0, 2, 4, 6}, {2, 2, 2, 2}, 2, 1,
+                                {1, 2}, 1.0, {0, 1, 2, 3}, {1, 1, 1, 1}},
+                      ScaleCase{160, 0.5, 200, 0, {0, 0, 1, 1, 2}, {0, 1, 0, 1}, 1, 1,
+                                {2, 1}, 1.0, {0, 1, 2, 3}, {1, 1, 1, 1}},
+                      ScaleCase{320, 1.0, 100, 0, {0, 1, 2, 3}, {1, 1, 1, 1}, 1, 1,
+                                {1, 2}, 0.5, {0, 0, 1, 1, 2}, {0, 1, 0, 1}}),
+    [](const auto& info) {
+        const ScaleCase& c = info.param;
+        return "width" + std::to_string(c.clientWidth) + "aspect" + std::to_string(c.aspect.num) + "to" +
+               std::to_string(c.aspect.den);
+    });
+
 TEST(ScaleTables, DoubleSizeRepeatsAndBlock) {
     AttachedPlayer a(Animation{.clientWidth = 640});
     ASSERT_TRUE(a.attached());
@@ -107,6 +162,22 @@
     EXPECT_EQ(a.player.rowStart[198], 61);
     EXPECT_EQ(a.player.rowStart[199], 62);
     EXPECT_EQ(a.player.rowStart[199], a.player.bufHeight);
+}
+
+TEST(ScaleTables, StretchingLeavesTheColumnsAlone) {
+    const PixelAspect tall{6, 5};
+    AttachedPlayer square(Animation{.clientWidth = 500});
+    FittedPlayer stretched(500, tall);
+    ASSERT_TRUE(square.attached());
+    ASSERT_TRUE(stretched.attached());
+    for (int x = 0; x <= 320; ++x) ASSERT_EQ(stretched.player.colStart[x], square.player.colStart[x]) << x;
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(stretched.player.colRepeat[x], square.player.colRepeat[x]) << x;
+    // 1.5625 * 6 / 5 is 1.875, which makes 375 rows of 200 lines.
+    EXPECT_EQ(square.player.bufHeight, 312);
+    EXPECT_EQ(stretched.player.bufHeight, 375);
+    // What windows are sized by agrees with what Attach made.
+    EXPECT_EQ(PictureHeight(500, 320, 200, tall), 375);
+    EXPECT_DOUBLE_EQ(VerticalScale(500, 320, tall), stretched.player.yScale);
 }
 
 // The block as other programs receive it: header fields, the index table, zero pixels.
@@ -143,4 +214,17 @@
     EXPECT_EQ(DisplayRow(a.player, 400), nullptr);
 }
 
+TEST(FrameBufferBlock, StretchedHeightReachesHeaderAndRows) {
+    FittedPlayer a(641, PixelAspect{2, 1});
+    ASSERT_TRUE(a.attached());
+    const auto* b = reinterpret_cast<const BYTE*>(a.player.lpbmi);
+    EXPECT_EQ(Get32(b + 4), 641u);
+    // 641 / 320 * 2 * 200 is 801.25, rounded down to 801.
+    EXPECT_EQ(Get32(b + 8), 801u);
+    EXPECT_EQ(GlobalSize(a.block), 516908u);  // 801 rows of 644 bytes and the 1064 before them
+    EXPECT_EQ(DisplayRow(a.player, 800), a.player.lpBits);
+    EXPECT_EQ(DisplayRow(a.player, 0), a.player.lpBits + 800 * 644);
+    EXPECT_EQ(DisplayRow(a.player, 801), nullptr);
+}
+
 }  // namespace
